Choice controls can be nested: a dropdown may sit inside another dropdown, and a selectable list inside a row or panel of another list. Today the outer control reaches into the inner one. Choosing a value in the outer dropdown rewrites the inner select and its options, and opening or closing the outer one can act on the inner menu. A click in the outer list also counts the inner list's rows among its own. Each control should read and change only the parts that belong to it, so that nested choices keep their own state. Controls that are not nested must behave as before.

The code that finds a control and the code that updates it disagree about where a control ends. `find_dropdown_control_at` stops at the nearest element whose `data-qvx-widget` is `dropdown`, and `find_plx_select_row_at` climbs from the row to the nearest element with `data-plx-select`. So a click inside a nested control already goes to the inner one. The functions that act on the control found take its whole subtree instead, and nested controls of the same kind are part of that subtree.

For dropdowns the worst case is `sync_dropdown_selection`. It writes `value` on any `select` it meets, sets or removes `selected` on options that have a value, and does the same with `aria-selected` on option rows. It then calls itself for every child element without asking whether that child is a dropdown of its own. `update_dropdown_control`, however, writes `data-value` on the outer dropdown alone, so the inner control ends up contradicting itself.

Take an outer dropdown with options `a` and `b`, whose menu holds an inner dropdown with `data-value` equal to `x`, a `select` with value `x` and an option `x` marked selected. Choosing `b` in the outer one sets the inner `select` to `b` and removes `selected` from the inner option `x`, while the inner `data-value` is still `x`. With the walk kept to the control, the outer parts move to `b`, and the inner `select`, option and `data-value` all remain at `x`.

The menu lookup has the same flaw in another form. `toggle_dropdown_menu` and `update_dropdown_control` both use `first_descendant_with_class`, which answers with the first match in document order. If the inner dropdown stands before the outer menu, the first element with `qvx-select__menu` is the inner menu. A press on the outer control then toggles the wrong one, and choosing an outer option closes the wrong one. `dropdown_menu_style` can likewise take its anchor from an inner `select`, because it asks `first_descendant_tag` for the first one below the dropdown.

For lists, `update_plx_select_control` fills `rows` through `collect_selectable_rows`, which returns the enabled rows under the element, including those of an inner container. Consider an outer list with rows A and B, where an inner list with row N stands between them. A click on A gives `rows` the content A, N, B. The selection writes and the reported values are presumably built from that vector, so N is probably cleared by a click that does not concern it. The reverse does not happen, since a click on N resolves to the inner container, which holds neither A nor B.

I want one rule for both kinds: a part belongs to the nearest control around it. The finders already work that way, so the updates should follow them. For dropdowns I put the test into `is_dropdown`, which the finder then uses as well, and add a walk, `next_in_dropdown`, that moves in document order and steps over a nested dropdown together with its content. `next_in_tree` and `next_skipping_children` already provide the two moves it needs.

The walk tests only the nodes it moves to, not the one it starts from. This matters because the root of the walk is normally a dropdown itself and must not be skipped. It also uses a loop for the skip, since two nested dropdowns can be direct neighbours and the node after the first is then another dropdown. For a dropdown without nested ones the skip never applies, and the walk is the plain pre-order walk.

With that walk, `own_select` and `own_menu` become short searches that start at the dropdown element itself. For the menu this matches `first_descendant_with_class`, which also considers the element itself. For the `select` it makes no difference to the placement if the dropdown is itself a `select`, because `dropdown_menu_style` falls back to the dropdown as the anchor anyway. Both searches return null for a null dropdown, so `toggle_dropdown_menu` still returns false there. A dropdown whose only menu lies in an inner dropdown now also gives false instead of opening that inner menu.

The smallest change to `sync_dropdown_selection` would be a check in front of the recursive call. I prefer to replace the recursion with the shared walk, so that the boundary is decided in one place. It also brings the function in line with the rule in `document_impl.hpp` that no operation recurses on the depth of the DOM. The handling of a single element moves into `sync_choice_element` with the same attribute names, values and exact comparison. The elements are still visited in pre-order, so the writes come in the same order.

Two details of the old function need care. The results must be combined with the call on the left of the or, because otherwise the first change would stop all later writes. The old loop also fetched the next sibling before it processed a child. The new loop fetches the next node before it writes anything to the current one, so it does not depend on links read after a write. A null element gives no iteration at all and therefore false, as before.

For lists I leave `collect_selectable_rows` alone. Its declaration promises the rows under the element, and a caller may rightly pass an element that merely surrounds several containers. Skipping marked containers there would give such a caller an empty result. Instead, `update_plx_select_control` drops the foreign rows after collecting. The climb from a row to its container moves into `select_container_of`, and `find_plx_select_row_at` uses it too, so both functions share one definition of ownership.

The filter is slightly more careful than comparing the owner with `container`. `release.cpp` calls the update with elements remembered in `press.elements`, and the `data-plx-select` mark could have gone between press and release. The row's owner would then be null or an element further out, and a plain comparison would discard every row. I drop a row only when its owner is a different element inside `container`. In the example above `rows` becomes A, B. If someone passes row N together with the outer container, `clicked` is now `rows.end()` and the call returns false before it changes any state.

One consequence lies outside this source. The declaration of `sync_dropdown_selection` describes its effect as covering the element and its subtree, and nested dropdowns are now an exception to that. The comment at the definition says so, and the header's wording should follow at the next opportunity. The signatures stay as they are, so the calls in `pointer.cpp` and `release.cpp` compile unchanged and get the same results for controls that are not nested.

Tests should use nested markup. One should choose a value in an outer dropdown and check that the inner `select`, options and `aria-selected` are untouched, and another should place the inner dropdown before the outer menu and check that toggling removes `hidden` from the outer menu only. For lists, a test should select N in the inner list, click A in the outer one, and expect N to stay selected and to be missing from the outer list's reported value. A last case with two adjacent inner dropdowns would pin down the loop in `next_in_dropdown`.

@@ -50,6 +50,58 @@
 bool close_menu(DocumentImpl& doc, dom::Element* menu) {
   bool changed = set_attribute_on_element(doc, menu, "hidden", "");
   return remove_attribute_on_element(doc, menu, "style") || changed;
+}
+
+// Controls of the same kind can be nested. A part belongs to the nearest control around it, for
+// the updates below as well as for the finders.
+bool is_dropdown(dom::Element const* e) { return e->get_attribute("data-qvx-widget") == "dropdown"; }
+
+// The node after `n` in document order under `root`, passing over nested dropdowns with all their
+// content. Only the nodes moved to are tested, so `root` may be a dropdown itself.
+dom::Node* next_in_dropdown(dom::Node* n, dom::Node const* root) {
+  dom::Node* next = n->next_in_tree(root);
+  while (next && next->as_element() && is_dropdown(next->as_element())) next = next->next_skipping_children(root);
+  return next;
+}
+
+dom::Element* own_select(dom::Element* dropdown) {
+  for (dom::Node* n = dropdown; n; n = next_in_dropdown(n, dropdown))
+    if (dom::Element* e = n->as_element(); e && tag_view(e) == "select") return e;
+  return nullptr;
+}
+
+dom::Element* own_menu(dom::Element* dropdown) {
+  for (dom::Node* n = dropdown; n; n = next_in_dropdown(n, dropdown))
+    if (dom::Element* e = n->as_element(); e && class_list_contains(e, kSelectMenu)) return e;
+  return nullptr;
+}
+
+// Makes one select, option or option button agree with the value; other elements stay as they are.
+bool sync_choice_element(DocumentImpl& doc, dom::Element* e, std::string_view value) {
+  std::string_view const tag = tag_view(e);
+  if (tag == "select") return set_attribute_on_element(doc, e, "value", value);
+  if (tag == "option" && e->has_attribute("value"))
+    return e->get_attribute("value") == value ? set_attribute_on_element(doc, e, "selected", "selected")
+                                              : remove_attribute_on_element(doc, e, "selected");
+  if (!is_option_row(e)) return false;
+  // Exact comparison, so several buttons carrying the same value all become selected.
+  bool const on = e->get_attribute("value") == value;
+  bool changed = on ? set_attribute_on_element(doc, e, "aria-selected", "true")
+                    : remove_attribute_on_element(doc, e, "aria-selected");
+  // The class is rewritten only when its state differs, and only on rows that already carry the
+  // matching item class.
+  if (class_list_contains(e, "dropdown-item") && class_list_contains(e, "active") != on)
+    changed = set_attribute_on_element(doc, e, "class", class_list_set(e, "active", on)) || changed;
+  if (class_list_contains(e, "plx-menu__item") && class_list_contains(e, "plx-menu__item--active") != on)
+    changed = set_attribute_on_element(doc, e, "class", class_list_set(e, "plx-menu__item--active", on)) || changed;
+  return changed;
+}
+
+// The selection container a row belongs to: the nearest marked element, starting at the row itself.
+dom::Element* select_container_of(dom::Element* row) {
+  for (dom::Node* n = row; n; n = n->parent())
+    if (dom::Element* a = n->as_element(); a && a->has_attribute("data-plx-select")) return a;
+  return nullptr;
 }
 
 // The explicit value wins; a row with a missing or empty one is reported by its id.
@@ -77,7 +129,7 @@
     bool const disabled = e->has_attribute("disabled");
     if (!option && !disabled && is_option_row(e)) option = e;
     if (!select && !disabled && tag_view(e) == "select") select = e;
-    if (e->get_attribute("data-qvx-widget") == "dropdown") {
+    if (is_dropdown(e)) {
       if (select || option) {
         dropdown = e;
         return true;
@@ -90,7 +142,7 @@
 }
 
 std::string dropdown_menu_style(DocumentImpl& doc, dom::Element* dropdown, dom::Element* menu) {
-  dom::Element* const select = first_descendant_tag(dropdown, "select");
+  dom::Element* const select = own_select(dropdown);
   // The menu lines up with the select when there is one, since the dropdown element may be larger
   // than the visible control.
   dom::Element* const anchor_element = select ? select : dropdown;
@@ -115,7 +167,7 @@
 // The hidden attribute is the open state: its absence means open, so a second call closes the
 // menu.
 bool toggle_dropdown_menu(DocumentImpl& doc, dom::Element* dropdown) {
-  dom::Element* const menu = first_descendant_with_class(dropdown, kSelectMenu);
+  dom::Element* const menu = own_menu(dropdown);
   if (!menu) return false;
   if (!menu->has_attribute("hidden")) return close_menu(doc, menu);
   // Placement is worked out before the attribute writes below, so it is measured before this call
@@ -128,38 +180,15 @@
   return set_attribute_on_element(doc, menu, "style", style) || changed;
 }
 
-// Walks the whole subtree and makes each select, option and option button agree with the value.
-// Every recursive call returns whether it changed something, and the results are gathered without
-// cutting the walk short.
+// Makes the element and everything under it agree with the value, except for nested dropdowns,
+// which keep their own. The results are gathered without cutting the walk short.
 bool sync_dropdown_selection(DocumentImpl& doc, dom::Element* element, std::string_view value) {
-  if (!element) return false;
   bool changed = false;
-  std::string_view const tag = tag_view(element);
-  if (tag == "select") {
-    changed = set_attribute_on_element(doc, element, "value", value) || changed;
-  } else if (tag == "option" && element->has_attribute("value")) {
-    changed = (element->get_attribute("value") == value ? set_attribute_on_element(doc, element, "selected", "selected")
-                                                        : remove_attribute_on_element(doc, element, "selected")) ||
-              changed;
-  } else if (is_option_row(element)) {
-    // Exact comparison, so several buttons carrying the same value all become selected.
-    bool const on = element->get_attribute("value") == value;
-    changed = (on ? set_attribute_on_element(doc, element, "aria-selected", "true")
-                  : remove_attribute_on_element(doc, element, "aria-selected")) ||
-              changed;
-    // The class is rewritten only when its state differs, and only on rows that already carry the
-    // matching item class.
-    if (class_list_contains(element, "dropdown-item") && class_list_contains(element, "active") != on)
-      changed = set_attribute_on_element(doc, element, "class", class_list_set(element, "active", on)) || changed;
-    if (class_list_contains(element, "plx-menu__item") && class_list_contains(element, "plx-menu__item--active") != on)
-      changed = set_attribute_on_element(doc, element, "class", class_list_set(element, "plx-menu__item--active", on)) ||
-                changed;
-  }
-  for (dom::Node* n = element->first_child(); n;) {
-    // The sibling is fetched before the child is processed, so the loop does not depend on the
-    // child's links after its attributes have been written.
-    dom::Node* const next = n->next_sibling();
-    if (dom::Element* child = n->as_element()) changed = sync_dropdown_selection(doc, child, value) || changed;
+  for (dom::Node* n = element; n;) {
+    // The next node is fetched before this one is processed, so the loop does not depend on the
+    // node's links after its attributes have been written.
+    dom::Node* const next = next_in_dropdown(n, element);
+    if (dom::Element* e = n->as_element()) changed = sync_choice_element(doc, e, value) || changed;
     n = next;
   }
   return changed;
@@ -173,7 +202,7 @@
   if (value.empty()) return false;
   bool changed = set_attribute_on_element(doc, dropdown, "data-value", value);
   changed = sync_dropdown_selection(doc, dropdown, value) || changed;
-  if (dom::Element* menu = first_descendant_with_class(dropdown, kSelectMenu)) {
+  if (dom::Element* menu = own_menu(dropdown)) {
     // Closing the menu counts as a change: picking the already selected option in an open menu
     // still emits one widget change. With the menu closed and nothing altered, none is sent.
     if (close_menu(doc, menu)) {
@@ -196,17 +225,10 @@
     // not move on to an outer row.
     if (!e || !is_select_row(e)) continue;
     if (item_is_disabled(e)) return false;
-    // From here the climb follows DOM parents, starting at the row itself, up to the nearest
-    // element marked as a selection container.
-    for (dom::Node* n = e; n; n = n->parent()) {
-      dom::Element* const a = n->as_element();
-      if (a && a->has_attribute("data-plx-select")) {
-        container = a;
-        row = e;
-        return true;
-      }
-    }
-    return false;
+    // From here the climb follows DOM parents instead of blocks.
+    container = select_container_of(e);
+    if (container) row = e;
+    return container != nullptr;
   }
   return false;
 }
@@ -234,6 +256,13 @@
   }
   std::vector<dom::Element*> rows;
   collect_selectable_rows(container, rows);
+  // Rows of a container nested in this one are left to it: they are neither selected, cleared nor
+  // reported here. Only an owner inside this container counts as nested, so the rows stay even if
+  // this container has lost its own mark since the press.
+  std::erase_if(rows, [&](dom::Element* r) {
+    dom::Element const* const owner = select_container_of(r);
+    return owner && owner != container && container->contains(owner);
+  });
   auto const clicked = std::find(rows.begin(), rows.end(), row);
   // A row that is disabled or outside the container is rejected before any state changes.
   if (clicked == rows.end()) return false;
